Some checks on the program's output accept a number that is only part of a longer one. A repeated import that announced "10 werden hinzugefügt, 5 übersprungen" would pass the check for "0 werden hinzugefügt, 5 übersprungen", and the dry run's check for "4 werden hinzugefügt" has the same gap. A phone number of a contact with a comma in its name counts as reported even if the output holds just a longer number that contains it, so a silently dropped number can go unnoticed. These three checks should accept whole numbers only, and test cases should pin that matching down.

Three checks search the program's standard output with `QByteArray::contains`, and in each of them the text being searched for begins with a digit or is nothing but digits. `contains` knows nothing about numbers. It is satisfied by any run of matching bytes, including one that begins or ends in the middle of a longer number. The checks therefore claim more than they verify.

The clearest case is the repeated import. The check looks for "0 werden hinzugefügt, 5 übersprungen". If the program announced "10 werden hinzugefügt, 5 übersprungen", the search would succeed from the second character of "10" onwards, and the check would pass on a count that is plainly wrong. The count of skipped numbers is safe from this, because the comma and the space in front of the 5 belong to the text.

The dry run has the same gap with "4 werden hinzugefügt", which is also found in "14 werden hinzugefügt". The comparison just before it does not help, because it only requires both runs to print the same text, and a miscount shared by both would satisfy it. The row count that follows looks at the table and not at the announced figure. The `contains` call is thus the check that should tie the figure down, and it does so only loosely.

The third place matters most. For a contact with a comma in its name, a number has to be either stored or mentioned in the output. The first half is exact, since `stored` is a `QStringList` and its `contains` compares whole entries. The second half is a byte search. Take 030123456 as a number that was dropped without a word, while the output reports 03012345699 for another entry. Under the present line the shorter number is found inside the longer one and the loss passes unseen, which is precisely what this loop is meant to prevent.

I want one small function in the anonymous namespace, `mentions`, that all three checks use. It searches for the text and accepts a hit only if neither the byte before it nor the byte after it is an ASCII digit. With it, 030123456 is not found in "03012345699", because a 9 follows the hit, and "0 werden hinzugefügt" is not found in "10 werden hinzugefügt", because a 1 stands before it. An output that really says "0 werden hinzugefügt, 5 übersprungen" is still accepted, as the figure there has a space or the start of the output in front of it.

A rejected hit must not end the search. An output may list 03012345699 first and 030123456 later, and the shorter number is then properly reported. The loop therefore goes on one byte after each rejected hit and returns false only when no further hit exists. The positions just outside the output count as no digit, so a number at the very start or the very end is accepted, and the index is tested before any byte is read.

I considered comparing the whole summary line instead, which would be stricter for the two counts. That does not carry over to the phone numbers, where the wording around a reported number is not what the test is about. A regular expression with look-around would also work, but it needs a further include and escaping of the text for a rule that comes down to two comparisons. Splitting the output at spaces would fail as soon as a colon or a comma follows a number. Checking the neighbouring digits covers all three places with one rule.

Working on bytes is safe here. The text is converted to UTF-8 just as the present phone number check does it, and in UTF-8 no byte of a multi-byte character has the value of an ASCII digit. An umlaut next to a number can therefore never be taken for one.

The tightened checks should still hold for the program as it stands, provided that it separates a reported number from its surroundings by something other than a digit, which is what a readable message does anyway. For the numbers of comma contacts it remains to be checked whether any of them passes today only through a longer one; I expect that they are stored in the table, and then the exact half of the condition decides. No check becomes looser, because every text that `mentions` accepts is also one that `contains` accepts.

Since three checks now depend on this function, it deserves cases of its own. A function that always returned true would leave the three checks green and bring the gap back. The data rows should pin down a number by itself, a longer number with the same start, a larger count with the same end, a longer number followed by the right one, a text that fills the output completely, and an empty output. They need no run of the program, so they cost next to nothing. For the repeated import and the dry run I also want a failure to print the output, so that the actual figure can be read at once.

@@ -82,6 +82,23 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Whether the output holds the text with no further digit right before or after it. A plain search
+// would find "0 werden" in "10 werden", and a phone number in a longer one that starts alike.
+bool mentions(const QByteArray &output, const QString &text)
+{
+    // Positions outside the output count as no digit, so a number may stand at either end.
+    const auto isDigit = [&output](qsizetype at) {
+        return at >= 0 && at < output.size() && output.at(at) >= '0' && output.at(at) <= '9';
+    };
+    const QByteArray wanted = text.toUtf8();
+    // Goes on after a hit inside a longer number, since the text may stand by itself further on.
+    for (qsizetype at = output.indexOf(wanted); at >= 0; at = output.indexOf(wanted, at + 1)) {
+        if (!isDigit(at - 1) && !isDigit(at + wanted.size()))
+            return true;
+    }
+    return false;
+}
+
 // What the table fixture holds before an import adds to it.
 const QStringList kFixtureRows{QStringLiteral("Müller|0301234"), QStringLiteral("Schmidt|089 55")};
 
@@ -108,6 +125,8 @@
     void failedImportLeavesNoTable();
     void importsWhatPeopleExport_data();
     void importsWhatPeopleExport();
+    void mentionsWholeNumbersOnly_data();
+    void mentionsWholeNumbersOnly();
     void hostileFilesEndShortly_data();
     void hostileFilesEndShortly();
     void dialsFromTheHomeCountryOfTheSettings_data();
@@ -299,7 +318,7 @@
     QVERIFY2(real.code == 0, real.err.constData());
     // Compared as text and not as bytes so that a mismatch is printed with readable umlauts.
     QCOMPARE(QString::fromUtf8(dry.out), QString::fromUtf8(real.out));
-    QVERIFY(dry.out.contains("4 werden hinzugefügt"));
+    QVERIFY2(mentions(dry.out, "4 werden hinzugefügt"), dry.out.constData());
     // Four rows are added in both cases: 2 + 4 = 6 onto the fixture table, 0 + 4 = 4 without one.
     QCOMPARE(tableRows(table()).size(), (tableBefore ? kFixtureRows.size() : 0) + 4);
 }
@@ -318,7 +337,7 @@
 
     const Run run = velkaro({"importieren", file});
     QVERIFY2(run.code == 0, run.err.constData());
-    QVERIFY2(run.out.contains("0 werden hinzugefügt, 5 übersprungen"), run.out.constData());
+    QVERIFY2(mentions(run.out, "0 werden hinzugefügt, 5 übersprungen"), run.out.constData());
     // Of the five skipped numbers four are the rows stored the first time; the fifth is the one
     // that the first import skipped already, for a reason of its own.
     QCOMPARE(run.out.count("steht schon in der Namensliste"), 4);
@@ -441,9 +460,35 @@
     for (const QString &number : stored)
         QVERIFY2(numbers.contains(number) || ofCommaNames.contains(number), qPrintable(number));
     // A number of a contact with a comma in its name is either stored or reported with the number
-    // itself in the output.
+    // itself in the output; a longer number that contains it does not count as a report.
     for (const QString &number : ofCommaNames)
-        QVERIFY2(stored.contains(number) || run.out.contains(number.toUtf8()), qPrintable(number));
+        QVERIFY2(stored.contains(number) || mentions(run.out, number), qPrintable(number));
+}
+
+// The search that the checks on counts and reported numbers rely on: if it accepted too much, they
+// would pass on a wrong count or a number dropped unseen.
+void TestContacts::mentionsWholeNumbersOnly_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("by itself") << QByteArray("\"Anna\" 030123456: doppelt") << "030123456" << true;
+    QTest::newRow("start of a longer number")
+        << QByteArray("\"Anna\" 03012345699: doppelt") << "030123456" << false;
+    QTest::newRow("end of a larger count")
+        << QByteArray("gelesen, 10 werden hinzugefügt") << "0 werden hinzugefügt" << false;
+    QTest::newRow("in a longer number first, then by itself")
+        << QByteArray("03012345699, 030123456\n") << "030123456" << true;
+    QTest::newRow("the whole output") << QByteArray("0301") << "0301" << true;
+    QTest::newRow("empty output") << QByteArray() << "0301" << false;
+}
+
+void TestContacts::mentionsWholeNumbersOnly()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(mentions(output, text), found);
 }
 
 // The first two files hold a good entry after the oversized one, so they also show that the
